The tool buttons of the game screen exist in one state, raised, so a button cannot look held down while the player touches it. Please generate a pressed picture for the square button and one for the wide button, as gfx/button_pressed.png and gfx/button_wide_pressed.png, next to gfx/button.png and gfx/button_wide.png. They should stay white and grey so that the game can tint them, and they should be as large as the raised ones, with the button's bottom edge in the same place, so that swapping them causes no jump. The existing pictures must stay as they are.

GameScreen calls one function per group of pictures, and Buttons is the one that writes the button faces and their icons. The faces come from TintedButtonStyle and the constants kBtnTop, kBtnFaceH and kBtnRadius, and that style describes a single, raised state. Nothing in the set shows a button that is being held down. If the game wants to answer a touch, it can at best darken or scale the raised picture, and neither looks like a key that sinks.

The geometry already suggests what pressing should mean. The face starts at kBtnTop, which is 8, and is kBtnFaceH, which is 140, high, so it spans y from 8 to 148, and the lip shows below it. A pressed key keeps its foot on the ground while its face moves down over the lip. I therefore want one number, kBtnPress, that moves the face down and also shortens the lip. I set it to 7 pixels, which is visible on a 170-pixel picture but still small.

For the square button the arithmetic is simple. Today the only face runs from 8 to 148 and its centre is at 78, which is also the value of cy that the icons use. The pressed face runs from 15 to 155 and its centre is at 85. The lip loses the same 7 pixels that the face gains, so the lower edge of the whole button does not move. The wide button gets the same vertical values, because the two share their height. It only differs in width: its canvas is 510 pixels wide and its face 490, starting at x = 10.

I derive the new look from TintedButtonStyle instead of writing a second full RaisedStyle. Whatever the pressed state does not override, such as the lip's colour and the rim's width, then follows the raised look if someone retunes it later. The lip is reduced relative to its current value for the same reason. This does rely on the raised lip being deeper than 7 pixels, which has to be checked in TintedButtonStyle, since a negative depth would make no sense.

The overrides all say that the face is now lower than its surroundings. The body gradient goes from 0.76 at the top to 0.9 at the bottom, so the light falls on the lower part. The inner shade is black at 0.28 with a blur of 20, the rim drops to 0.45 alpha and the glaze to 0.18. The drop shadow moves down by only 2 pixels with a blur of 6, because a key close to the ground casts a tight shadow. Everything stays grey, so the room's tint can be applied as it is to the raised button.

Moving the face down leaves a strip 7 pixels high above it, from y = 8 to y = 15. If I left that strip transparent, the button would seem to shrink from the top when the pictures are swapped. I fill the raised face's outline with translucent black before drawing the sunken face, which leaves a dark hollow in that strip. The outline has the same size and radius as the face and sits directly above it, so it only shows at the top and around the upper corners.

Another way would be to give Buttons a pressed parameter or to make the raised drawing go through a shared helper. I prefer a separate PressedButtons with a short loop over the two widths. It leaves the code that writes the raised buttons and the icons alone, so those pictures cannot change by accident. The pressed faces also need the hollow, which the raised ones do not, so a shared helper would need a branch for it.

The icons need no pictures of their own. They are centred on the raised face, so on a pressed button they have to be placed 7 pixels lower to stay in the middle. That is a matter of placement for the game, but it is easy to miss, so I note it in the comment beside the icon centre. The comment at the top that lists the pictures also has to mention the pressed state.

A failed write must still be reported. PressedButtons combines the result of SavePicture the same way as its neighbours do, with the call on the left of the && so that the second picture is attempted even when the first one fails. GameScreen treats its result likewise. SavePicture creates folders itself, so the new files need no preparation.

A test should run GameScreen into an empty folder and check that both new files exist, with sizes of 170 by 170 and 510 by 170. It could also compare the lowest opaque row in the middle column of the raised and the pressed square button, using a high alpha threshold so that the shadows do not count. The two rows should agree. Whether the shading reads as pressed under a dark and a light tint has to be judged by eye.

@@ -1,4 +1,4 @@
-// Game screen pictures: player panels, the prize banner, the clock, the tool buttons and their icons,
+// Game screen pictures: player panels, the prize banner, the clock, tool buttons (raised and pressed), their icons,
 // the word bar in three slices, the score bubble, the pause frame, the end-of-time banner, the extra-time
 // badge and the tutorial's band and skip button. Each is drawn at the size the game screen draws it on
 // the reference screen (1536 x 2731).
@@ -31,6 +31,23 @@
 
 // The face of the 170-pixel square button and of the wide one (same height).
 constexpr double kBtnTop = 8, kBtnFaceH = 140, kBtnRadius = 42;
+// How far the face sinks over its lip while the button is held down.
+constexpr double kBtnPress = 7;
+
+// The same button held down, tinted by the game in the same way: less of the lip shows, the light falls on
+// the lower part of the face and the shadow is tight.
+RaisedStyle PressedButtonStyle() {
+  RaisedStyle st = TintedButtonStyle();
+  st.body = {{0, Color::Grey(0.76)}, {0.5, Color::Grey(0.86)}, {1, Color::Grey(0.9)}};
+  st.lipDepth -= kBtnPress;
+  st.rim = Color::Grey(1, 0.45);
+  st.innerShade = Color::Grey(0, 0.28);
+  st.innerShadeBlur = 20;
+  st.shadowDy = 2;
+  st.shadowBlur = 6;
+  st.glaze = 0.18;
+  return st;
+}
 
 bool Buttons(const std::string& out) {
   bool ok = true;
@@ -49,6 +66,7 @@
     ok = SavePicture(c, out, "gfx/button_wide.png") && ok;
   }
   // The icons sit on the button's face, whose centre is above the picture's centre by half the lip.
+  // On a pressed button they belong kBtnPress lower, where its face is.
   const double cx = 85, cy = kBtnTop + kBtnFaceH / 2;
   // An icon is painted twice: once blurred and dark, moved down, as its shadow; then in white.
   using Painter = std::function<void(cairo_t*, const Color&)>;
@@ -104,6 +122,29 @@
   return ok;
 }
 
+// The two buttons held down. The pictures are as large as the raised ones and the button's bottom edge stays
+// in place, so the game can swap one for the other without a jump.
+bool PressedButtons(const std::string& out) {
+  struct Picture {
+    const char* name;
+    int width;
+  };
+  bool ok = true;
+  const double top = kBtnTop + kBtnPress;
+  for (const Picture& p : {Picture{"button_pressed.png", 170}, Picture{"button_wide_pressed.png", 510}}) {
+    Canvas c(p.width, 170);
+    // The hollow that the face leaves above itself: the raised face's outline, mostly covered by the sunk one.
+    FillColor(
+        c.cr(), [&](cairo_t* cr) { RoundedRect(cr, 10, kBtnTop, p.width - 20, kBtnFaceH, kBtnRadius); },
+        Color::Grey(0, 0.45));
+    DrawRaised(
+        c, [&](cairo_t* cr) { RoundedRect(cr, 10, top, p.width - 20, kBtnFaceH, kBtnRadius); }, top, top + kBtnFaceH,
+        PressedButtonStyle());
+    ok = SavePicture(c, out, std::string("gfx/") + p.name) && ok;
+  }
+  return ok;
+}
+
 bool ScoreBubble(const std::string& out) {
   Canvas c(120, 120);
   Shape disc = [](cairo_t* cr) { Circle(cr, 60, 57, 52); };
@@ -529,6 +570,7 @@
 bool GameScreen(const std::string& out) {
   bool ok = true;
   ok = Buttons(out) && ok;
+  ok = PressedButtons(out) && ok;
   ok = ScoreBubble(out) && ok;
   ok = WordBar(out) && ok;
   ok = PlayerPanel(out) && ok;
